When both axes of a lattice are at fault, the argument report names only the first one. A caller who passes bad values for both cells_x and cells_y, both dim_x and dim_y, or both xs and ys fixes the x side, calls again and is refused again for y. Where a check finds the same stage failing on both axes, its one report should name both faults, x first, separated by a semicolon. A refusal with a single fault must keep its present text, and the order in which the checks run must stay as it is.

Each of the three checks walks over a pair of axes and refuses at the first fault it meets. In `check_lattice_shape` the loop over `sides` calls `refuse` as soon as one count is bad. In `check_lattice_lengths` the loop calls `fail_argument` at the first length that is not finite. `check_lattice_lines` does so twice, once for fewer than 2 lines and once for the values. Since `fail_argument` throws, the y side is never looked at once x has failed, and the comment in the last loop says as much for xs and ys.

That costs the caller a round trip. Someone who reads both counts or both tables from the same wrong source probably has the same mistake on both axes, and the report hides half of it. The information is cheap to obtain, because the second axis is examined by the same code as the first. What is missing is only a place to keep the first fault while the second axis is examined.

I therefore let each loop collect its faults in a string and refuse once, after the loop. A small file-local helper, `add_fault`, appends a fault and puts a semicolon and a space in front when the string already holds one. I prefer this to calling `fail_argument` twice or catching the first error, because the function throws and a caller can receive only one report. The separator keeps the description on one line, which is how `run_error.h` describes it. No signature changes, so `build_lattice_part.cpp`, `partition_lattice.cpp` and `malha.cpp` call these functions as before.

Take the fan pattern with `cells_x` 3 and `cells_y` 5. Today the description is "cells_x (3) is odd: the fan pattern takes blocks of 2 x 2 cells" and 5 goes unmentioned. With the collected faults, the same text is followed by "; cells_y (5) is odd: the fan pattern takes blocks of 2 x 2 cells". For lengths of infinity and not-a-number, today's "dim_x (inf) is not a finite length" gains "; dim_y (nan) is not a finite length", with the exact spelling of those two values left to `%g` as now.

One detail in the shape loop needs care. Today a count below 1 throws, so the odd test after it never sees such a count. Once the loop goes on after a fault, `cells_x` of -1 in the fan pattern would satisfy both tests, because -1 % 2 is not 0, and the report would say two things about one argument. I make the odd test an `else if`, so each side contributes at most one fault and -1 is still reported as below 1 only. The comment about negative odd counts has to change with it.

In `check_lattice_lines` I keep the stages apart instead of gathering everything into one report. Cell counts make sense only when both axes have at least 2 lines, so the first loop must refuse before `cells_x` and `cells_y` are computed. The `counts` hook exists so that a caller's limits apply before a large table is read, according to the header, so the line values must still wait for it. If xs has one line and ys has bad values, the report therefore speaks of xs alone. The same string can serve both loops, because it is necessarily empty once the first refusal has been passed.

The cost on valid input is an empty string and a test of it. On a refused lattice the final loop now reads ys even when xs is at fault, but that happens after the shape check and the hook, so the table has already passed whatever limits the caller set. The text of each line fault comes from `lines_fault`, and I use it unchanged.

Anything that compares the complete description for a call with two bad arguments will notice the longer text. The x fault still comes first, word for word, so a comparison of the beginning still holds. Calls with one fault produce exactly the text they produce now, since the helper adds a separator only between two faults.

Tests should pin down the two-fault descriptions of all three checks in full, including a mixed one: `cells_x` 3 and `cells_y` 0 in the fan pattern should give the odd fault and then "cells_y (0) is below 1". They should also confirm that -1 yields only the below 1 fault, that a fault in y alone has no leading semicolon, and that two single-line axes are both named. A last case should pass a `counts` hook that throws, together with bad values in xs and ys, and expect the hook's error.

@@ -4,6 +4,9 @@
  * the line counts, so n lines give n - 1 cells. It runs the shape checks on those counts and calls
  * the optional `counts` hook. Only after that does it examine the line values themselves through
  * lines_fault.
+ *
+ * Each stage looks at both axes before it refuses, so when x and y are both at fault one report
+ * names the two faults, x first. A later stage runs only when the earlier ones found no fault.
  */
 #include "mesh/check_lattice.h"
 
@@ -16,6 +19,17 @@
 #include "system/run_error.h"
 
 namespace malha {
+
+namespace {
+
+// Appends `fault` to the text of a refusal, after a semicolon where a fault already stands there.
+// A fault that stays alone keeps its own text.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 void check_lattice_shape(std::int64_t cells_x, std::int64_t cells_y, LatticePattern pattern,
                          std::string_view function, const char* from_x,
@@ -34,17 +48,20 @@
     std::int64_t cells;
     const char* from;
   } sides[] = {{"cells_x", cells_x, from_x}, {"cells_y", cells_y, from_y}};
+  std::string faults;
   for (const auto& side : sides) {
     // `from` goes right after the number: cells_x 3 from xs gives "cells_x (3 from xs)".
     const std::string named =
         std::string(side.name) + " (" + std::to_string(side.cells) + side.from + ")";
-    if (side.cells < 1) refuse(named + " is below 1");
-    // The fan pattern needs both counts even; a negative odd count also gives a nonzero remainder
-    // here.
-    if (fan && side.cells % 2 != 0) {
-      refuse(named + " is odd: the fan pattern takes blocks of 2 x 2 cells");
+    // The fan pattern needs both counts even. A negative odd count is reported as below 1 only,
+    // so each side adds at most one fault.
+    if (side.cells < 1) {
+      add_fault(faults, named + " is below 1");
+    } else if (fan && side.cells % 2 != 0) {
+      add_fault(faults, named + " is odd: the fan pattern takes blocks of 2 x 2 cells");
     }
   }
+  if (!faults.empty()) refuse(faults);
 }
 
 void check_lattice_lengths(double dim_x, double dim_y, std::string_view function) {
@@ -52,33 +69,38 @@
     const char* name;
     double length;
   } lengths[] = {{"dim_x", dim_x}, {"dim_y", dim_y}};
+  std::string faults;
   for (const auto& length : lengths) {
     // isfinite refuses infinities and not-a-number only; zero or negative lengths pass this check.
     if (std::isfinite(length.length)) continue;
     char what[96];
     std::snprintf(what, sizeof(what), "%s (%g) is not a finite length", length.name,
                   length.length);
-    fail_argument(function, what);
+    add_fault(faults, what);
   }
+  if (!faults.empty()) fail_argument(function, faults);
 }
 
 void check_lattice_lines(std::span<const double> xs, std::span<const double> ys,
                          LatticePattern pattern, std::string_view function,
                          void (*counts)(std::int64_t, std::int64_t, LatticePattern)) {
   const std::pair<std::span<const double>, const char*> axes[] = {{xs, "xs"}, {ys, "ys"}};
+  std::string faults;
   // Fewer than 2 lines first: no count of cells to check.
   for (const auto& [lines, name] : axes) {
-    if (lines.size() < 2) fail_argument(function, *lines_fault(lines, name));
+    if (lines.size() < 2) add_fault(faults, *lines_fault(lines, name));
   }
+  if (!faults.empty()) fail_argument(function, faults);
   // Line counts are already at least 2, so five xs give cells_x 4 and never a negative count.
   const auto cells_x = static_cast<std::int64_t>(xs.size()) - 1;
   const auto cells_y = static_cast<std::int64_t>(ys.size()) - 1;
   check_lattice_shape(cells_x, cells_y, pattern, function, " from xs", " from ys");
   if (counts != nullptr) counts(cells_x, cells_y, pattern);
   for (const auto& [lines, name] : axes) {
-    // xs is examined before ys, so a fault in both is reported for xs.
-    if (const auto fault = lines_fault(lines, name)) fail_argument(function, *fault);
+    // xs is examined before ys, so where both are at fault the report names xs first.
+    if (const auto fault = lines_fault(lines, name)) add_fault(faults, *fault);
   }
+  if (!faults.empty()) fail_argument(function, faults);
 }
 
 }  // namespace malha
